Once a check-in or check-out time has been set in the attendance dialog, the user cannot take it away again. The time picker can only replace it with another time, so a time entered by mistake stays on that day's record. When a field already holds a time, its picker should offer a "Clear" button that empties the field, while OK and Cancel keep working as they do now.

In pickTime, target points at the stored string behind the field, and the only handler that writes to it is the one connected to QDialog::accepted. That handler always stores picker->time() formatted as HH:mm, so the outcome of a picker is either a time or no change. An empty string is a legitimate value, since that is what a day without a time holds, but the picker has no way back to it. If a field holds "09:15" by mistake, OK can turn it into "10:00" or even "00:00", which is still a time, and Cancel leaves "09:15" in place.

The picker is where the user goes to change the time, so the way to empty the field belongs there. I add a "Clear" button to the picker's existing QDialogButtonBox, with ResetRole so that the box does not treat it as accept or reject. I considered treating a chosen 00:00 as empty, but midnight is a valid time and OK must keep storing it. Adding the button in pickTime rather than in the AttendanceTimeDialog constructor also makes sense, because the constructor receives only a title, a start time and a parent widget. It cannot tell a stored time from a fallback one, whereas pickTime has the stored text. The comment above the constructor should mention the extra button.

OK and Clear share the same ending: write the string, call showTimes() and give focus back to the field. I put that into one local lambda, store, which takes the new text. OK passes the formatted time, so its result is unchanged, and Clear passes an empty QString. The Clear handler calls picker->reject() first, which closes the picker without emitting accepted, so the OK handler cannot write the old time back. The finished signal is still emitted, so timePicker is forgotten and the other field can open its own picker. The picker object is deleted later rather than at once, so closing it from its own button's handler is safe.

With "09:15" stored, the new button sets the string to empty, and showTimes() refreshes the fields. With an empty string, the condition on text.isEmpty() means that the picker opens without the button, since there is nothing to clear. A stored text that is not a readable time is still non-empty, so it can be cleared too. Opening the picker again after a clear starts it at the fallback hour, because pickerStart uses that hour for text it cannot split. Clearing changes only what the dialog holds, and the day's record is written only when the user saves.

A test should open the picker over a row with a check-in time, click the button named timeClearButton, and expect checkIn() to be empty, checkOut() to be untouched and timeDialog() to be null. It should also check that the button is absent when the field is empty, and that OK still stores the chosen time while Cancel keeps the old one.

@@ -209,7 +209,8 @@
 }
 
 // A small dialog with a heading, an HH:mm time edit starting at start, and OK/Cancel; time() is
-// read once it is accepted.
+// read once it is accepted. AttendanceMarkDialog::pickTime adds a Clear button when the field
+// already holds a time.
 AttendanceTimeDialog::AttendanceTimeDialog(const QString& title, const QTime& start, QWidget* parent)
     : QDialog(parent)
 {
@@ -383,13 +384,29 @@
     QString* target = &text;
     // A closed picker is deleted later: forget it at once, so the other field can open its own.
     connect(picker, &QDialog::finished, this, [this] { timePicker.clear(); });
-    // On OK the time is stored as HH:mm, both fields are redrawn, and focus returns to the field
-    // that opened the picker.
-    connect(picker, &QDialog::accepted, this, [this, picker, target, field] {
-        *target = picker->time().toString(QStringLiteral("HH:mm"));
+    // OK and Clear both end here: the text is stored, both fields are redrawn, and focus returns
+    // to the field that opened the picker.
+    const auto store = [this, target, field](const QString& newText) {
+        *target = newText;
         showTimes();
         field->setFocus();
-    });
+    };
+    // On OK the time is stored as HH:mm.
+    connect(picker, &QDialog::accepted, this,
+            [picker, store] { store(picker->time().toString(QStringLiteral("HH:mm"))); });
+    // Only a field that holds a time offers to empty it.
+    if (!text.isEmpty()) {
+        auto* buttons = picker->findChild<QDialogButtonBox*>();
+        auto* clearButton = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+        clearButton->setObjectName(QStringLiteral("timeClearButton"));
+        clearButton->setProperty("variant", "text");
+        // Rejecting closes the picker without the accepted signal, so the old time is not stored
+        // again.
+        connect(clearButton, &QPushButton::clicked, this, [picker, store] {
+            picker->reject();
+            store(QString());
+        });
+    }
     // open() returns at once; the result arrives only through the signals connected above.
     picker->open();
 }
